The path tests check SamePath only by its final yes or no, and always with the two paths in one order. ComparablePath, InFolder and IsPathSeparator have no checks of their own, so a wrong separator or a lost root backslash could go unnoticed or be hard to place. Please cover these three functions directly. Also cover SamePath with its arguments swapped and with trailing forward slashes, ShortFormPath on paths that are not in the long form, and splitting a path into folder and name and joining it again. The existing checks must stay as they are.

The tests here are tables of inputs with expected results, and they are good at pinning final answers. What they leave loose is the pieces that those answers are built from. SamePath gets a table of pairs and one assertion per pair, but the form in which it compares paths is never looked at directly. InFolder, which joins a folder and a name, has no test, and neither does IsPathSeparator. I want each of these three pinned where a failure names the function at fault.

ComparablePath is the most important of the three. Its contract in Paths.h has three steps: the short form of the path, forward slashes made backslashes, and no trailing backslash below a root. SamePath compares two such forms while ignoring the case of ASCII letters. When a SamePath row fails today, the message shows both inputs, but not which side was normalised wrongly or how. A table from path to comparable form gives that information at once.

The present SamePath rows also exercise those steps mostly one at a time. "C:/Temp/x.log" against "C:\Temp\x.log" proves that slashes are turned. "C:\TEMP\" against "c:\temp" proves that a trailing backslash is dropped. Neither row says what happens when the trailing separator is itself a forward slash, and that is where the order of the steps matters.

Take "C:/Temp/" against "C:\Temp". If the trailing backslash were removed before the slashes are turned, nothing would be removed, and the result would be "C:\Temp\". SamePath would then answer false for one and the same folder. Both of the rows just mentioned would still pass with that mistake. With the new row SamePath has to answer true, and the ComparablePath table expects exactly "C:\Temp" for that input, so the mistake shows up twice, the second time with the wrong text in the message.

The roots need the same care in the other direction. The SamePath table already says that "C:\" and "C:" are different places, because the second is the current folder of drive C. I add "C:/" against "C:\" as equal, so that a root written with a forward slash keeps its separator as well. In the new table "C:/" and "\\?\C:\" both have to give "C:\", while "C:" has to stay "C:". A share behaves differently from a drive here: "//server/share/" loses its last separator and becomes "\\server\share".

I also run each expected comparable form through ComparablePath a second time. A normal form that changes when it is normalised again is not a normal form, and the check costs one line per loop. It also covers inputs such as "C:\Temp" and "\\server\share" without separate rows. The row "C:\TEMP\X.LOG" records that the capitals survive, since folding case belongs to the comparison and not to the form.

SamePath should not care which path comes first. Its callers probably pass the path that was asked for and the path that Windows hands back, and nothing in the signature says which goes where. The present loop calls it only as SamePath(c.a, c.b), so a rule applied to one argument alone could pass unnoticed. I could write every pair twice in the table, but a second assertion with the arguments swapped covers the whole table, including the rows added later, and its message starts with "swapped" so that the two failures can be told apart.

ShortFormPath is the first step of the comparable form, so I want its untouched inputs pinned too. The last assertion in its test today handles "\\?\unc\server\share" in small letters, which does have a long form to undo. The contract says that any other path comes back as it is. The device path "\\.\C:\Srv" is the interesting case, because it also starts with two backslashes and could be mistaken for a long form by a careless prefix check. The relative "Srv", the drive-relative "C:Srv", the rooted "\Srv", a path with forward slashes and the empty text complete that list.

I keep this as a small loop after that assertion instead of adding rows to the table above it. The comment there explains that the table works both ways, and a relative path does not fit a table that also checks the long form. LongFormPath is meant for fully qualified paths, so I should not invent an expectation for it on "Srv".

InFolder has a short contract: one backslash between folder and name, and none added after a root such as "C:\". The table states it on "C:\Temp" and "C:\" first, then on the long form of a drive root, on a share with and without its closing separator, and on a relative folder. For "C:\" and "run.log" the answer is "C:\run.log". A join that always puts in a backslash would give "C:\\run.log", and nothing here would catch that today. I leave out an empty folder and a folder made of a single backslash, because the contract does not settle them and a test should not decide them by accident.

The joining function is most useful together with the two that split a path, so one more test takes a path apart with FolderOf and FileNameOf and joins the two results with InFolder. "C:\Setup.exe" is the case that needs the three to agree. FolderOf gives "C:\", FileNameOf gives "Setup.exe", and the join has to return "C:\Setup.exe" with neither a missing nor a doubled backslash. If one of the functions changed its view of the root on its own, this would fail even if its own table had been adjusted to match.

Not every path comes back letter for letter, and the table says so openly. "C:/Logs/run.log" splits into "C:/Logs" and "run.log", and the join writes a backslash, so the result is "C:/Logs\run.log". I therefore give the exact expected text for each row and also require SamePath to accept the result as the original path. Comparing only with SamePath would be weaker, since it would hide an unexpected change of separators. Paths without a folder, such as a bare file name, stay out of this table, because FolderOf returns an empty text for them.

For IsPathSeparator I check the two accepted characters and a list of refused ones. The colon, the dot and the question mark all occur in the prefixes that these rules read, so they are the likeliest to slip in. The yen sign, the division slash and the two full-width forms look like separators in some fonts but are ordinary name characters. Printing such a character could be unreadable in a log, so the failure message gives its numeric code.

Everything asserted follows from the documented contracts or from rows that already hold, so the tests should pass against the program as it stands. Text.h is included already and provides ToUtf8 for the messages, which means that no include changes. The present assertion in the SamePath loop keeps its condition and its message, and the table there only gains rows.

@@ -4,6 +4,17 @@
 #include "common/Text.h"
 
 using namespace libranto;
+
+// The colon after a drive letter is no separator, and neither are the characters that only look
+// like a slash or a backslash: they may stand in a name.
+TEST(IsPathSeparator, ABackslashOrASlashAndNoLookAlike)
+{
+    EXPECT_TRUE(IsPathSeparator(L'\\'));
+    EXPECT_TRUE(IsPathSeparator(L'/'));
+    const wchar_t others[] = {L':', L'.', L'?', L'|', L' ', L'C', L'\0', L'\u00a5', L'\u2215', L'\uff0f', L'\uff3c'};
+    for (const wchar_t c : others)
+        EXPECT_FALSE(IsPathSeparator(c)) << "code " << static_cast<unsigned long>(c);
+}
 
 // A drive's root is its letter and colon without the backslash after them, while a share's root
 // takes in the separator that follows the share name if there is one. Code that cuts or appends at
@@ -142,6 +153,17 @@
     // This stands outside the table because it works one way only: LongFormPath writes UNC in
     // capitals, so the small letters would not come back.
     EXPECT_EQ(ShortFormPath(L"\\\\?\\unc\\server\\share"), L"\\\\server\\share");
+    // A path that is not in the long form is shown as it stands, a device path too.
+    const std::wstring asTheyStand[] = {
+        L"\\\\.\\C:\\Srv",
+        L"C:/Srv/Console.exe",
+        L"\\Srv",
+        L"C:Srv",
+        L"Srv",
+        L"",
+    };
+    for (const std::wstring& path : asTheyStand)
+        EXPECT_EQ(ShortFormPath(path), path) << ToUtf8(path);
 }
 
 TEST(SamePath, ComparesAsWindowsHandsPathsBack)
@@ -158,6 +180,9 @@
         {L"C:\\TEMP\\", L"c:\\temp", true},
         {L"C:/Temp/x.log", L"C:\\Temp\\x.log", true},
         {L"C:\\", L"\\\\?\\C:\\", true},
+        {L"C:/", L"C:\\", true},
+        {L"C:/Temp/", L"C:\\Temp", true},
+        {L"\\\\?\\UNC\\server\\share\\", L"//server/share", true},
         // The root, and drive C's current folder.
         {L"C:\\", L"C:", false},
         {L"\\\\?\\UNC\\server\\share\\Temp", L"Z:\\Temp", false},
@@ -166,8 +191,38 @@
         // Only ASCII letters are folded: another letter's case counts as another place.
         {L"C:\\Temp\\\u00c4", L"C:\\Temp\\\u00e4", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SamePath(c.a, c.b), c.same) << ToUtf8(c.a) << " | " << ToUtf8(c.b);
+        EXPECT_EQ(SamePath(c.b, c.a), c.same) << "swapped: " << ToUtf8(c.b) << " | " << ToUtf8(c.a);
+    }
+}
+
+// The form SamePath compares in. The case of letters is kept here: folding it is left to the
+// comparison.
+TEST(ComparablePath, ShortFormWithBackslashesAndNoneAtTheEndBelowARoot)
+{
+    struct Case {
+        std::wstring path;
+        std::wstring comparable;
+    };
+    const Case cases[] = {
+        {L"\\\\?\\C:\\Temp\\x.log", L"C:\\Temp\\x.log"},
+        {L"\\\\?\\UNC\\server\\share\\x.log", L"\\\\server\\share\\x.log"},
+        {L"\\\\?\\C:\\Temp\\", L"C:\\Temp"},
+        {L"C:/Temp/x.log", L"C:\\Temp\\x.log"},
+        {L"C:/Temp/", L"C:\\Temp"},
+        {L"\\\\?\\C:\\", L"C:\\"},
+        {L"C:/", L"C:\\"},
+        {L"C:", L"C:"},
+        {L"//server/share/", L"\\\\server\\share"},
+        {L"Temp/x.log", L"Temp\\x.log"},
+        {L"C:\\TEMP\\X.LOG", L"C:\\TEMP\\X.LOG"},
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComparablePath(c.path), c.comparable) << ToUtf8(c.path);
+        EXPECT_EQ(ComparablePath(c.comparable), c.comparable) << "already comparable: " << ToUtf8(c.comparable);
+    }
 }
 
 // Where a relative LOGFILE= path is taken from.
@@ -219,6 +274,26 @@
         EXPECT_EQ(FolderOf(c.path), c.folder) << ToUtf8(c.path);
 }
 
+TEST(InFolder, OneBackslashBetweenAndNoneAddedAfterARoot)
+{
+    struct Case {
+        std::wstring folder;
+        std::wstring name;
+        std::wstring joined;
+    };
+    const Case cases[] = {
+        {L"C:\\Temp", L"run.log", L"C:\\Temp\\run.log"},
+        {L"C:\\Temp\\", L"run.log", L"C:\\Temp\\run.log"},
+        {L"C:\\", L"run.log", L"C:\\run.log"},
+        {L"\\\\?\\C:\\", L"run.log", L"\\\\?\\C:\\run.log"},
+        {L"\\\\server\\share", L"run.log", L"\\\\server\\share\\run.log"},
+        {L"\\\\server\\share\\", L"run.log", L"\\\\server\\share\\run.log"},
+        {L"Logs", L"run.log", L"Logs\\run.log"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InFolder(c.folder, c.name), c.joined) << ToUtf8(c.name) << " in " << ToUtf8(c.folder);
+}
+
 TEST(FileNameOf, WhatFollowsTheLastSeparatorOfEitherKind)
 {
     struct Case {
@@ -247,6 +322,29 @@
     EXPECT_EQ(FileNameOf(path + 9), path + 9);
 }
 
+// Split by FolderOf and FileNameOf and joined by InFolder, a path names the same place again. Only
+// the separator before the name may differ, since InFolder writes a backslash there.
+TEST(InFolder, PutsBackTogetherWhatFolderOfAndFileNameOfTakeApart)
+{
+    struct Case {
+        std::wstring path;
+        std::wstring rejoined;
+    };
+    const Case cases[] = {
+        {L"C:\\Setup\\Libs\\Setup.exe", L"C:\\Setup\\Libs\\Setup.exe"},
+        {L"C:\\Setup.exe", L"C:\\Setup.exe"},
+        {L"\\\\?\\C:\\run.log", L"\\\\?\\C:\\run.log"},
+        {L"\\\\server\\share\\run.log", L"\\\\server\\share\\run.log"},
+        {L"C:/Logs/run.log", L"C:/Logs\\run.log"},
+        {L"C:\\Logs/run.log", L"C:\\Logs\\run.log"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring joined = InFolder(FolderOf(c.path), FileNameOf(c.path));
+        EXPECT_EQ(joined, c.rejoined) << ToUtf8(c.path);
+        EXPECT_TRUE(SamePath(joined, c.path)) << ToUtf8(joined) << " | " << ToUtf8(c.path);
+    }
+}
+
 // Both trailing-separator rules side by side: RemoveBackslash keeps a root as it is shown,
 // RemoveTrailingSeparator leaves a folder ready for "\" and a name.
 TEST(TrailingSeparators, OneBackslashBelowARootOrEverySeparatorBeforeAName)
